The checks that start the program itself have two blind spots. A run that prints the right text and then hangs for a minute can still pass as a clean exit. When a run fails, whatever it wrote to standard output is ignored. Mistaken arguments are also never given to the real program, so nothing shows that a user at a shell gets status 2 and the message on standard error. Please cover both blind spots, and run the program with typical mistakes and with valid folders, in a folder of its own and without a display.

The runs table starts the real executable for five situations: no display variables at all, a DISPLAY that no server answers on, --help in German and in English, and --version. The loop below the table builds the environment, starts the process, waits up to 60000 milliseconds, and compares one string made of the status and one of the two output streams. No row gives the program a wrong argument, and none gives it a folder.

The first weakness is in the wait. If waitForFinished(60000) returns false, the loop calls kill() and goes straight on to exitStatus(). But kill() only sends the signal; QProcess learns of the death when it next waits or handles events. Until then exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. So a run that had to be killed is read as status 0, the opposite of what the -1 in that expression is meant to express.

Take --version as the example, and suppose the program prints its version and then never returns. Under the present lines the timeout passes, kill() is sent, status becomes 0, and got starts with "0 shoebox 0.". The comparison cuts got to the length of the expected text, so the row passes although the program hung. With the new lines, status is -1 and the compared text starts with "-1 ", which can never equal "0 shoebox 0.", so the row fails as it should.

Calling waitForFinished() again after kill() would be enough for the hang alone, because Qt then sees a crash exit. I still want to keep the result of the first wait and require it for a valid status. An executable that cannot be started also makes the wait return false, and there too exitStatus() says NormalExit. With the result kept, a failed start, a timeout and a crash all give -1. The second wait remains useful, because it collects the killed process before the QProcess object is destroyed.

The second weakness is the choice of stream. For a nonzero status the loop reads only standard error, so text on standard output goes unnoticed. The declaration of EarlyExit says that its text goes to standard output when the status is 0 and to standard error otherwise. A message printed to both streams would break that promise and still pass today. I therefore read both streams on every run and expect standard output to be empty whenever the status is not 0.

I do not add the mirrored check, an empty standard error for status 0. The German --help row sets LANG to de_DE.UTF-8, and that locale need not be installed on the machine running the tests. Qt may then warn about the character encoding on standard error, which says nothing about the program's own behaviour. A check that depends on the installed locales would be worse than none, so successful runs keep the comparison they have now.

The third gap is the mistakes themselves. parseCommandLine() returns an EarlyExit with status 2 and a text, and the wording of those texts is probably pinned down by the cases that use more in the other test. What remains open is the step from that value to the shell: the process's exit code, the right stream, and no extra output from Qt. Only starting the executable can show this, so I want a separate test with a table of arguments and expected results.

That test needs the same process handling as the existing loop. Copying it would mean keeping two versions of the environment list and the timeout logic in step, so I move it into a function, runProgram(), that returns the status and both streams in a small struct. Its summary() builds the string that the loop compares today, so the existing expectations stay as they are. The function also takes a working folder. When none is given it passes an empty string to setWorkingDirectory(), which leaves the child in the test's own folder as now.

The working folder matters for relative names. In the new test the program is started in a temporary folder that holds notes.txt. The argument notes.txt must give "2 shoebox: source folder 'notes.txt': Not a directory\n". If the name were looked up anywhere else, the message would most likely be "No such file or directory" instead. The argument missing gives "2 shoebox: source folder 'missing': No such file or directory\n". I also include a destination that is a file, a name with a newline, three folders and an unknown option.

These runs have no display, which also pins down an order: a mistake must be reported as a mistake and not as a missing display. The existing --help and --version rows already succeed without a display, so the arguments are probably read, and every early exit handled, before the display is looked for. To show the other side, the new table has two valid calls, one with a source and a destination folder and one with a photo. Both must get past the arguments and end with status 1 and the line about DISPLAY and WAYLAND_DISPLAY.

Two texts are now needed in more than one test: the hint to try --help and the complete line about the missing display. I put both beside the new function as constants, and more keeps its name so that the cases using it read as before. Only usage stays local to the test that has it. I leave non-UTF-8 names out of the process runs, because QProcess takes its arguments as QString and would encode them itself; such bytes can only be handed over faithfully through parseCommandLine().

The failure output should stay useful. Both loops still stream the joined arguments, so the failing row can be recognised. When a run is killed or crashes, the compared text is -1 followed by whatever reached standard error, which is the first thing I would want to read. The comment above the display test also has to say that a failing run must keep standard output empty, since that is now one of the things the test guards.

@@ -41,6 +41,40 @@
     return line;
 }
 
+const std::string more = "\nTry 'shoebox --help' for more information.\n",
+                  noDisplay = "1 shoebox: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+
+// How the program ended (status -1 if it did not start, crashed or had to be killed) and what it wrote.
+struct Ended {
+    int status;
+    std::string out, err;
+    // The status, then stdout for status 0 or stderr for any other.
+    std::string summary() const { return std::to_string(status) + " " + (status == 0 ? out : err); }
+};
+
+// Runs the program itself in `folder` (the test's own if empty), without a display unless `environment` names one.
+Ended runProgram(const QStringList& arguments, const QStringList& environment, const QString& folder = {})
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        variables.remove(name);
+    variables.insert("LANG", "C.UTF-8");
+    for (const QString& variable : environment)
+        variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QProcess shoebox;
+    shoebox.setProcessEnvironment(variables);
+    shoebox.setWorkingDirectory(folder);
+    shoebox.start(QCoreApplication::applicationDirPath() + "/shoebox", arguments);
+    const bool finished = shoebox.waitForFinished(60000); // if not, Qt may still report a normal exit with code 0
+    if (!finished) {
+        shoebox.kill();
+        shoebox.waitForFinished();
+    }
+    const bool exited = finished && shoebox.exitStatus() == QProcess::NormalExit;
+    return {exited ? shoebox.exitCode() : -1, shoebox.readAllStandardOutput().toStdString(),
+            shoebox.readAllStandardError().toStdString()};
+}
+
 // Guards folders losing bytes, "--" not ending the options, "." and ".." not resolved as the kernel does, "Open With"
 // a photo (given relative, as a file manager may) not choosing its folder; a mistake's exit status and its exact
 // message (a newline in a name escaped, a lone "-" dropped); and --help, -h and --version.
@@ -52,8 +86,7 @@
     dir.makeFolder("caf\xE9");
     dir.makeFolder("-reverse");
     dir.makeFolder("a/b");
-    const std::string more = "\nTry 'shoebox --help' for more information.\n",
-                      usage = "Usage: shoebox [OPTION]... [SOURCE [DESTINATION]]\n"
+    const std::string usage = "Usage: shoebox [OPTION]... [SOURCE [DESTINATION]]\n"
                               "  or:  shoebox [OPTION]... PHOTO [DESTINATION]\n";
     const struct {
         std::vector<std::string> args;
@@ -85,8 +118,9 @@
     }
 }
 
-// Guards Qt's abort (status 134) without a display, more than the one line saying so, --help or --version needing a
-// display, and the help's translation missing beside the program or not taken from LANG as a desktop sets it.
+// Guards Qt's abort (status 134) without a display, more than the one line saying so or anything on stdout with it,
+// --help or --version needing a display, and the help's translation missing beside the program or not taken from LANG
+// as a desktop sets it.
 TEST(CommandLineTest, WithoutADisplayOneLineSaysSoAndOnlyTheOptionsRun)
 {
     int number = 79; // an X display no server answers on
@@ -97,30 +131,45 @@
         QStringList arguments, environment;
         std::string expected; // the status, then the whole of stderr, or the start of stdout for status 0
     } runs[] = {
-        {{}, {}, "1 shoebox: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
+        {{}, {}, noDisplay},
         {{}, {"DISPLAY=" + gone}, "1 shoebox: cannot open the display (DISPLAY=" + gone.toStdString() + ")\n"},
         {{"--help"}, {"LANG=de_DE.UTF-8"}, "0 Aufruf: shoebox [OPTION]... [QUELLE [ZIEL]]\n"},
         {{"--help"}, {}, "0 Usage: shoebox [OPTION]... [SOURCE [DESTINATION]]\n"},
         {{"--version"}, {}, "0 shoebox 0."},
     };
     for (const auto& run : runs) {
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            variables.remove(name);
-        variables.insert("LANG", "C.UTF-8");
-        for (const QString& variable : run.environment)
-            variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QProcess shoebox;
-        shoebox.setProcessEnvironment(variables);
-        shoebox.start(QCoreApplication::applicationDirPath() + "/shoebox", run.arguments);
-        if (!shoebox.waitForFinished(60000))
-            shoebox.kill();
-        const int status = shoebox.exitStatus() == QProcess::NormalExit ? shoebox.exitCode() : -1;
-        const std::string got =
-            std::to_string(status) + " " +
-            (status == 0 ? shoebox.readAllStandardOutput() : shoebox.readAllStandardError()).toStdString();
-        EXPECT_EQ(status == 0 ? got.substr(0, run.expected.size()) : got, run.expected)
-            << run.arguments.join(' ').toStdString();
+        const Ended ended = runProgram(run.arguments, run.environment);
+        const std::string got = ended.summary(), arguments = run.arguments.join(' ').toStdString();
+        EXPECT_EQ(ended.status == 0 ? got.substr(0, run.expected.size()) : got, run.expected) << arguments;
+        EXPECT_EQ(ended.status == 0 ? "" : ended.out, "") << arguments;
+    }
+}
+
+// Guards a mistake ending the program itself with another status than 2, with its message on stdout or not alone, or
+// only after a display is found; names not looked up where the program was started; and good folders refused.
+TEST(CommandLineTest, MistakesEndTheProgramItselfWithStatusTwoOnStandardError)
+{
+    TempDir dir;
+    dir.fill({"a.jpg"}, "photos");
+    dir.write("notes.txt");
+    const struct {
+        QStringList arguments;
+        std::string expected; // the status, then the whole of stderr
+    } runs[] = {
+        {{"missing"}, "2 shoebox: source folder 'missing': No such file or directory\n"},
+        {{"notes.txt"}, "2 shoebox: source folder 'notes.txt': Not a directory\n"},
+        {{"photos", "notes.txt"}, "2 shoebox: destination folder 'notes.txt': Not a directory\n"},
+        {{"bad\nname"}, "2 shoebox: source folder 'bad\\x0Aname': No such file or directory\n"},
+        {{"photos", "photos", "photos"},
+         "2 shoebox: too many arguments: at most a source and a destination folder" + more},
+        {{"--colour"}, "2 shoebox: Unknown option 'colour'." + more},
+        {{"photos", "photos"}, noDisplay}, // nothing wrong but the display
+        {{"photos/a.jpg"}, noDisplay},
+    };
+    for (const auto& run : runs) {
+        const Ended ended = runProgram(run.arguments, {}, QString::fromStdString(dir.path()));
+        EXPECT_EQ(ended.summary(), run.expected) << run.arguments.join(' ').toStdString();
+        EXPECT_EQ(ended.out, "") << run.arguments.join(' ').toStdString();
     }
 }
 
